The decoder promises that output bytes no item reaches are set to zero. The LZ decoder tests check this only on freshly allocated results, which may be zero by chance, so a decoder that forgot to clear them could still pass. Please cover decoding into a buffer that already holds other bytes, both for a stream without items and for streams that end before the declared size.

`Decode` goes through `codec::DecompressLzBlock` and turns the result into `Bytes`. Every expectation built on it therefore looks at memory that the library has just allocated. `AllocateResult` is documented as returning bytes whose contents are not yet set, so the zeros have to come from the decoding step. Fresh heap memory is often zero anyway, though, and in that case an expectation of trailing zeros holds whether or not anything cleared them.

The expectation with `builder.Finish(10)` shows the problem. It wants 7, 8, 9, 9, 9, 9, 9, 0, 0, 0, where the last three bytes are the ones no item reaches. If the decoder left those three bytes alone and the allocation happened to be zero, the result would be the same and the test would pass. The outcome depends on the allocator, which is a weak basis for a documented promise.

`DecodeLzItems` is declared in the decoder's header, takes the output as a span, and states that unreached bytes are set to zero. That makes it the right entry point, because the test can own the buffer and choose what it holds beforehand. I add a helper, `DecodeOver`, that fills a buffer with a given byte, decodes into it, and returns `std::nullopt` when the decoder reports damage, so the same `Optional` matchers apply. The buffer must be as long as the declared decompressed size, so the helper takes that size from `ReadLzHeader`; passing it separately would let the two disagree. Dirtying the heap before calling `Decode` would be the alternative, but whether the allocator hands the same memory back is not something a test can rely on.

Two situations need pinning down. The first is a stream with no items: `Header(5, 18, 0, 0)` over a buffer of 0xCC must give five zeros, whereas a decoder that skipped the clearing would leave five 0xCC bytes. The second is a stream whose items stop early. Literals 7, 8, 9 followed by `Near(5, 3)` decode to 7, 8, 9, 7, 8, 9, 7, 8. With a tail of one byte the declared size is 9, and the ninth byte must be 0 although the buffer held 0xCC there. I also end a stream in the literal 6, because a match and a literal probably leave the decoder by different paths.

The tail lengths 1, 7, 16 and 33 cover short tails as well as ones at and beyond 16 bytes, in case matches are copied in wider steps that spill into the tail before it is cleared. The expected bytes come from `Decoded()`, extended with zeros, and the failure message gives the tail length. `DecodeLzItems` also requires the block to be exactly as long as its compressed-size field says. `Finish` guarantees that, and the bare header is 18 bytes long with 18 in that field. `Decode` itself stays as it is, since the public result still deserves its own checks.

@@ -19,6 +19,15 @@
 using ::testing::SizeIs;
 
 std::optional<Bytes> Decode(const Bytes& block) { return ToBytes(codec::DecompressLzBlock(block)); }
+
+// Decodes the items into a buffer of the declared size that already holds
+// `fill` in every byte; nullopt for a damaged block. The block must be as long
+// as its compressed-size field says.
+std::optional<Bytes> DecodeOver(const Bytes& block, std::uint8_t fill) {
+  Bytes out(codec::ReadLzHeader(block).value().decompressedSize, fill);
+  if (!codec::DecodeLzItems(block, out)) return std::nullopt;
+  return out;
+}
 
 // The 16-byte header and the first two flag bytes, written out by hand.
 Bytes Header(std::uint32_t decompressed, std::uint32_t compressed, std::uint8_t kind, std::uint8_t form,
@@ -147,6 +156,27 @@
   LzBlockBuilder builder;
   builder.Literals(Bytes{7, 8, 9}).Near(4, 1);
   EXPECT_THAT(Decode(builder.Finish(10)), Optional(ElementsAre(7, 8, 9, 9, 9, 9, 9, 0, 0, 0)));
+}
+
+// A fresh allocation may be zero by chance; a used buffer is not.
+TEST(LzDecoder, StreamWithoutItemsClearsAUsedBuffer) {
+  EXPECT_THAT(DecodeOver(Header(5, 18, 0, 0), 0xCC), Optional(ElementsAre(0, 0, 0, 0, 0)));
+}
+
+TEST(LzDecoder, TailAfterTheLastItemIsClearedInAUsedBuffer) {
+  LzBlockBuilder endsInMatch;
+  endsInMatch.Literals(Bytes{7, 8, 9}).Near(5, 3);
+  LzBlockBuilder endsInLiteral;
+  endsInLiteral.Literals(Bytes{7, 8, 9}).Near(5, 3).Literal(6);
+  for (const LzBlockBuilder* builder : {&endsInMatch, &endsInLiteral}) {
+    for (std::size_t tail : {1u, 7u, 16u, 33u}) {
+      Bytes want = builder->Decoded();
+      want.resize(want.size() + tail, 0);
+      const Bytes block = builder->Finish(static_cast<std::uint32_t>(want.size()));
+      EXPECT_THAT(DecodeOver(block, 0xCC), Optional(want))
+          << "ends in a " << (builder == &endsInMatch ? "match" : "literal") << ", tail " << tail;
+    }
+  }
 }
 
 TEST(LzDecoder, BytesAfterTheCompressedSizeAreIgnored) {
